When the buffer is too small for the prefix, the suffix and "..." with any of the text between them, FormatShortened can produce a wrong message. If a double-byte character of the prefix no longer fits, a shorter character from the text is still put behind it, so the output has a gap and reads as something nobody wrote. If the prefix and the text fit completely, the suffix is dropped although there is room for part of it. In this situation the output should be an unbroken start of prefix, text and suffix, cut on whole characters. Results for roomier buffers stay as they are.

FormatShortened has three cases. Either the whole fits, or the prefix, "..." and suffix already use up the limit, or there is a budget left for a head and a tail of the text. The first and the last case behave correctly. The problem is in the middle one, which promises to keep what fits from the start and does not quite do so.

The first cause lies in what AppendWholeChars reports. It stops at the first character that would pass the limit, but it returns only the new length. The caller therefore cannot tell a source that was copied completely from one that was cut. The middle case then goes on to the text regardless, with whatever bytes are left. With single-byte characters this does no harm, because a cut prefix means that the buffer is full. With characters of several bytes, a cut can leave a byte or more free, and a shorter character from the text slips into that space.

Take a double-byte character set, a prefix of two double-byte characters, the text "ab", an empty suffix and an outSize of 4, so limit is 3. The first prefix character takes two bytes and the second would need four in total, so the loop breaks with used at 2. The present code then appends "a" from the text, and the result is the first prefix character followed directly by "a". The new code stops after the first prefix character and leaves the third byte unused.

The second cause is simpler: the middle case never appends the suffix at all. That is invisible when the text is long, since the text fills the buffer. With a short text and a long suffix it loses words that had room. For an empty prefix, the text "ab", the suffix " is saved." and an outSize of 8, limit is 7 and the whole needs 12 bytes. Today the output is "ab" with five bytes unused; afterwards it is "ab is s". The header says that a suffix which alone does not fit is cut at the end, so the second result is the documented one.

I want AppendWholeChars to answer the question that the caller has to ask, namely whether everything was taken. It will return a bool and advance used through a reference. The middle case can then chain the calls: the text is tried only after a complete prefix, and the suffix only after a complete text. The output is then always an unbroken start of the three parts in order.

The alternative would be to keep the returned length and compare it with the old length plus prefixLength, and again with textLength, after each call. That works, but it repeats in the caller something that the loop already knows, and it is easy to forget in a later call. Setting used to limit after a cut would be worse, because the terminator is written at out[used] and the bytes before it would be undefined.

The other two cases need their calls adapted to the new signature and nothing more. When the whole fits, each call succeeds, so the result can be ignored. In the shortening case, the budget is what remains of limit after the prefix, the ellipsis and the suffix, so both the prefix and the suffix fit there as well. I leave the >= in the middle condition alone: at equality the budget would be zero, and showing the start of the text is more useful than a bare "...". The comment there claims that not even the frame fits, which is not true at equality, so I reword it.

Callers can notice the difference only with very small buffers or very long suffixes. Most messages end in "]" or in an empty suffix, and for those a buffer of ordinary size never reaches this case. The save name code passes a file name as the suffix, so a name nearly as long as the target would now appear cut instead of missing. It probably checks the lengths itself, but that still has to be confirmed.

A test should pin both examples above, the first with a double-byte character set. It should also cover a text that is cut at a double-byte character and followed by a single-byte suffix such as "]", where the suffix must stay out. A case at equality, for instance prefix "[", text "abcdef", suffix "]" and an outSize of 6, should still give "[abcd".

@@ -6,19 +6,21 @@
 static const size_t EllipsisLength = sizeof(Ellipsis) - 1;
 
 // Appends the whole characters of source[0, length) that fit into
-// out[used, limit); returns the new length.
-static size_t AppendWholeChars(char* out, size_t used, size_t limit, const char* source,
-                               size_t length, const CharSet& charSet) {
+// out[used, limit) and moves `used` past them. Returns whether all of source
+// was taken; after a false nothing more may be appended, or the result would
+// have a gap where the character that did not fit belongs.
+static bool AppendWholeChars(char* out, size_t& used, size_t limit, const char* source,
+                             size_t length, const CharSet& charSet) {
     size_t position = 0;
     while (position < length) {
         const size_t charLength = CharLengthAt(charSet, source + position, length - position);
         if (used + charLength > limit)
-            break;
+            return false;
         std::memcpy(out + used, source + position, charLength);
         used += charLength;
         position += charLength;
     }
-    return used;
+    return true;
 }
 
 void FormatShortened(char* out, size_t outSize, const char* prefix, const char* text,
@@ -32,13 +34,16 @@
 
     size_t used = 0;
     if (prefixLength + textLength + suffixLength <= limit) {
-        used = AppendWholeChars(out, used, limit, prefix, prefixLength, charSet);
-        used = AppendWholeChars(out, used, limit, text, textLength, charSet);
-        used = AppendWholeChars(out, used, limit, suffix, suffixLength, charSet);
+        AppendWholeChars(out, used, limit, prefix, prefixLength, charSet);
+        AppendWholeChars(out, used, limit, text, textLength, charSet);
+        AppendWholeChars(out, used, limit, suffix, suffixLength, charSet);
     } else if (prefixLength + EllipsisLength + suffixLength >= limit) {
-        // Not even the frame fits: keep what fits from the start.
-        used = AppendWholeChars(out, used, limit, prefix, prefixLength, charSet);
-        used = AppendWholeChars(out, used, limit, text, textLength, charSet);
+        // The frame and "..." leave no room for any of the text: keep an
+        // unbroken start of the whole. Once a character does not fit, all that
+        // follows it stays out, even where a shorter character would still fit.
+        if (AppendWholeChars(out, used, limit, prefix, prefixLength, charSet) &&
+            AppendWholeChars(out, used, limit, text, textLength, charSet))
+            AppendWholeChars(out, used, limit, suffix, suffixLength, charSet);
     } else {
         const size_t budget = limit - prefixLength - EllipsisLength - suffixLength;
         // The tail holds the file name, so it gets two thirds. Characters are
@@ -57,14 +62,14 @@
         const size_t tailBudget = budget - headLength;
         while (position < textLength && textLength - position > tailBudget)
             position += CharLengthAt(charSet, text + position, textLength - position);
-        used = AppendWholeChars(out, used, limit, prefix, prefixLength, charSet);
+        AppendWholeChars(out, used, limit, prefix, prefixLength, charSet);
         std::memcpy(out + used, text, headLength);
         used += headLength;
         std::memcpy(out + used, Ellipsis, EllipsisLength);
         used += EllipsisLength;
         std::memcpy(out + used, text + position, textLength - position);
         used += textLength - position;
-        used = AppendWholeChars(out, used, limit, suffix, suffixLength, charSet);
+        AppendWholeChars(out, used, limit, suffix, suffixLength, charSet);
     }
     out[used] = '\0';
 }
